The window benchmark times opening a cast and repainting the chart, but it never times scrolling the data list, although that list holds a row for each sample and is what users move through once a cast is open. A slowdown in drawing its rows would go unnoticed. Please measure two ways of scrolling on the opened cast: going down page by page, and moving in large jumps across the list, as dragging the scroll bar does. The closing figures should give both relative to loading and reducing the cast. The existing figures must keep their names, formats and order.

The opening comment names what this program measures: opening the window, repainting its chart, and peak memory. The only repaint that is timed by itself is `w.window.chart()->repaint()` in `BM_ChartRepaint`, and the only repaint ratio printed at the end is `chart_repaint_vs_reduce_ratio`. The data list is filled and drawn as part of opening, so a slower list paint would be mixed with everything else that opening does.

The list deserves its own number because of how it is built. `DataListRows` keeps the values and makes texts only for the rows on screen, so the cost of a scroll step should depend on the visible rows and not on the length of the cast. If someone breaks that property, the opening figure may hardly move while every scroll step becomes slow. A benchmark that scrolls a very long list is the direct way to watch it.

I want two movements because they stress different things. Page Down moves to neighbouring rows, whose values are probably still close by in memory. Dragging the scroll bar lands far away each time, so neither the view nor the processor cache can profit from the previous position. Both share one loop, `scrollListEachIteration`, which differs only in the step, so the two results stay comparable. Opening the window happens before that loop and is therefore not timed.

Each iteration sets the vertical scroll bar and then calls `repaint()` on the list's viewport. Setting the value alone only requests an update, and the loop could then finish without painting at all. Sending key or mouse events through the event loop would be closer to a real user, but it would add event delivery and waiting to a very short measurement. The synchronous repaint also matches how the chart is timed. It may take the scroll bar's own pending update along, which is fair, since a user pays for that too.

The step is expressed in scroll bar units, taken from `pageStep()` and `maximum()`, so I need not assume how many rows fit the window. When the next position would pass the maximum, the loop subtracts the maximum instead of returning to zero. Suppose `maximum()` is 999980 and `pageStep()` is 20: from 999970 the next value would be 999990, which becomes 10. For the drag, the step is `maximum() / 50 + 1`, which is 20000 here. The fiftieth step reaches 1000000 and wraps to 20, so the second sweep starts at a different position from the first. With a step of exactly one fiftieth and a return to zero, the same few positions would repeat and soon be served from the cache.

The cost of a paint grows with the number of visible rows, so I also report the page step as a counter. Without it, a change of window size or row height could look like a change in drawing speed. Both benchmarks keep the millisecond unit and the minimum time of one second that `BM_ChartRepaint` has, which also gives their names the same `/min_time:1.000` ending that the reporter lookup expects.

At the end I print two more ratios against `reduce`, in an `if` of their own. Adding the new times to the present condition would suppress `gui_open_vs_core_ratio` and the chart ratio whenever a filter leaves out the list benchmarks. The new lines come after the chart ratio and before the memory figures, so the existing figures keep their relative order. I use five decimals because a page paint is probably very short: 0.3 ms against a reduction of 60 ms would print as 0.00500, while the default two decimals would show 0.01.

A check should run the program unfiltered and confirm that both new figures appear and are positive, then run it with a filter that selects only the older benchmarks and confirm that the older ratios still appear without the new ones. The unfiltered run takes somewhat longer, because each new benchmark opens the window and runs for at least its minimum time. The opening comment also has to name the scrolling, since it lists what is measured.

@@ -1,10 +1,12 @@
 // The QuorvaneFile window on a million-record cast, offscreen, against loading and reducing the
 // same cast in the core alone: opening it (list filled, chart painted once), repainting its
-// chart, and the window process's peak memory.
+// chart, scrolling its data list by pages and by long jumps, and the window process's peak
+// memory.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QWindow>
 #include <clocale>
@@ -103,6 +105,36 @@
 }
 BENCHMARK(BM_ChartRepaint)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Moves the data list on by `step` (scroll bar units) once per iteration and paints the rows
+// it then shows. Past the end it goes on from the top with what is left of the step.
+void scrollListEachIteration(benchmark::State& state, OpenWindow& w, int step) {
+    DataListView* list = w.window.dataList();
+    QScrollBar* bar = list->verticalScrollBar();
+    for (auto _ : state) {
+        const int next = bar->value() + step;
+        bar->setValue(next <= bar->maximum() ? next : next - bar->maximum());
+        list->viewport()->repaint();
+    }
+    state.counters["page_step"] = double(bar->pageStep());
+}
+
+// The Page Down key held: each paint shows the rows after the last ones.
+void BM_ListPageDown(benchmark::State& state) {
+    OpenWindow w;
+    w.open();
+    scrollListEachIteration(state, w, w.window.dataList()->verticalScrollBar()->pageStep());
+}
+BENCHMARK(BM_ListPageDown)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The scroll bar dragged: about fifty jumps from top to end. The one unit more makes each
+// sweep start at another position than the sweep before.
+void BM_ListDrag(benchmark::State& state) {
+    OpenWindow w;
+    w.open();
+    scrollListEachIteration(state, w, w.window.dataList()->verticalScrollBar()->maximum() / 50 + 1);
+}
+BENCHMARK(BM_ListDrag)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
 }  // namespace quorvane::bench
 
@@ -127,6 +159,12 @@
         bench::printFigure("gui_open_vs_core_ratio", open / reduce);
         bench::printFigure("chart_repaint_vs_reduce_ratio", repaint / reduce, "%.4f");
     }
+    const double page = reporter.seconds("BM_ListPageDown/min_time:1.000");
+    const double drag = reporter.seconds("BM_ListDrag/min_time:1.000");
+    if (reduce > 0 && page > 0 && drag > 0) {
+        bench::printFigure("list_page_vs_reduce_ratio", page / reduce, "%.5f");
+        bench::printFigure("list_drag_vs_reduce_ratio", drag / reduce, "%.5f");
+    }
     bench::printFigure("gui_open_peak_rss_mb",
                        bench::childPeakRssMegabytes(argv[0], {"--open-once"}), "%.0f");
     bench::printFigure("gui_open_peak_rss_goal_mb", 3 * fileMegabytes + 80, "%.0f");
